An upload is reported as refused when the store objects only to how the request was signed, even though its answer says what it would accept. A machine whose clock is too far off gets RequestTimeTooSkewed together with the store's time, and a wrongly configured region gets AuthorizationHeaderMalformed together with the right one. When the answer carries such a usable value, the upload should go on with it within the usual retry limits, and presigned URLs and later uploads to that bucket should use it too. Refusals without one stay final, and an upload that runs out of retries this way still reports VQOSS_REFUSED.

After an answer that is not a success, OnReply picks the code out of the XML and knows two outcomes. A status of 500 or more, or a code that RetryableCode accepts, goes to RetryOrFail with VQOSS_TRANSFER_FAILED. Everything else goes to Finish with VQOSS_REFUSED, on the argument that repeating the same request would not help.

That argument holds for AccessDenied, but not for two refusals that concern the signature alone. RequestTimeTooSkewed means that the time in the signature is too far from the store's clock, and S3 puts its own time in a ServerTime element of the answer. AuthorizationHeaderMalformed is what S3 answers when the credential scope names the wrong region, and the expected one then stands in a Region element. In both cases the next request need not be the same, because the answer says what to change.

The present code cannot use that information. Attempt signs with QDateTime::currentDateTimeUtc() and the configured region, and ErrorCode reads nothing but the Code element. A workstation with a wrong clock therefore fails on each upload until somebody sets the clock, and all its user gets is a refusal that looks like bad credentials.

Take a machine whose clock says 10:00:00Z while the store's says 10:40:00Z. Today Attempt signs for 10:00:00, the store answers 403 with RequestTimeTooSkewed, the code is not retryable, and the upload ends with VQOSS_REFUSED. With the change, OnReply reads the ServerTime 10:40:00Z, works out an offset of 2400 seconds and goes to RetryOrFail. The next attempt is signed for about 10:40 and should be accepted.

The region case runs the same way. With us-east-1 configured and a bucket in eu-west-1, the present code turns the 400 with AuthorizationHeaderMalformed into a final refusal. Under the new code the Region element gives eu-west-1, which differs from the region just used, so the next attempt signs its scope with eu-west-1.

The first question is where to keep what was learnt. Keeping it for one upload only would mean that each later upload to the same bucket sends its whole body once just to be refused again. I therefore keep a small table for the process, and Attempt consults it before signing. Uploads run on the thread of the session they are given, and there are probably several such threads, so a mutex guards the table. It is allocated once and never destroyed, so that a thread still uploading during shutdown does not touch a dead object.

The key of the table is the endpoint plus the bucket. The region belongs to the bucket, so the endpoint alone would be too coarse. The clock offset belongs to the endpoint, because a private store may itself be the one with the wrong time. Keeping both in one entry costs at most one extra refusal per bucket, which I prefer to two tables.

For the region I also need to know what the refused attempt used, since AuthorizationHeaderMalformed can have other causes and a store may name its region in any error. If the named region equals the one in the signature, another try is pointless. Comparing with the table would be wrong, because a parallel upload may have stored the right region while this one was under way, and this one still deserves its retry. Attempt therefore copies the learnt region into m_settings.region, which is this upload's own copy, and LearnFromRefusal compares against that. The presigned GET in OnReply already takes its scope from m_settings.region, so it follows without further work.

The clock needs no such comparison. An answer with RequestTimeTooSkewed states the store's time at that moment, so the offset computed from it replaces whatever was there. This also covers a machine whose clock is set right later: the stored offset then makes the signature wrong, the store refuses once, and the new offset comes out near zero. The time of the answer's journey and the whole seconds in ServerTime make the offset slightly inexact, which is small against the quarter of an hour that S3 tolerates.

The presigned URL has to follow the store's clock as well. If only the PUT were corrected, the machine in the example would store the object and then hand out a link stamped 10:00:00. With an expiry of 3600 seconds, that link would lapse twenty minutes after the upload instead of after an hour. On a machine that runs ahead, the link would start in the future. Both places now take their time from StoreTime.

The values read from the answer need checking before use. A ServerTime that does not parse is ignored, and so is one without a zone, because Qt would read it as local time and the offset could be wrong by hours. The region ends up in a request header, so only a short name of letters, digits, hyphens and underscores is accepted. In all these cases LearnFromRefusal returns false and the upload ends as refused, as it does today. The same goes for a store that sends RequestTimeTooSkewed without its time. A Date header would help there, but HttpReply carries no headers.

I send the corrected attempt through RetryOrFail instead of calling Attempt directly. RetryOrFail compares m_iAttempt with maxRetries, so a store that keeps objecting cannot hold an upload in an endless loop. It also takes the state to report, and I pass VQOSS_REFUSED, because running out of retries on such an answer is still a refusal and not a transfer failure. With maxRetries at 0 the upload still fails, but the value has been learnt and the next upload to that bucket begins with it. A wrong clock and a wrong region together use two retries.

ErrorCode becomes AnswerElement, which takes the element's name, since three elements are now needed. It keeps the limit of 64 KiB and the empty result when nothing matches. The regular expression is no longer static because it depends on the name, and building it at most twice per failed answer costs nothing that matters beside a network round trip. The comments on the attempt loop, on signing and on final refusals have to change too, as they describe a request that varies only with the current time.

A test should use a local server that answers the first PUT with 403, RequestTimeTooSkewed and a ServerTime forty minutes ahead, and accepts the second. It should check that the second signature and the presigned URL carry the shifted time, and that a further upload is signed correctly at its first attempt. The region case needs the same, plus an answer that names the region already used, which must end after one attempt with VQOSS_REFUSED. A skew answer without ServerTime must do likewise. Because the table lasts as long as the process, each case should use its own bucket name.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -21,15 +23,92 @@
 const qint64 kMaxObjectBytes = 64LL * 1024 * 1024;
 const qint64 kMaxReplyBytes = 4 * 1024 * 1024; // answers to a PUT are short
 
-// Picks the error code out of the XML answer without a full parser, within the first 64 KiB. The
-// result is empty when there is none, and RetryableCode does not match that.
-QString ErrorCode(const QByteArray& body)
-{
-    static const QRegularExpression re(QStringLiteral("<Code>([^<]*)</Code>"));
+// Picks the text of one element out of the XML answer without a full parser, within the first
+// 64 KiB. The result is empty when there is none, and no check of a code below matches that.
+QString AnswerElement(const QByteArray& body, const QString& strName)
+{
+    const QRegularExpression re(QStringLiteral("<%1>([^<]*)</%1>").arg(strName));
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(body.left(64 * 1024)));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What a store has told about signing for one of its buckets, where this machine's clock or the
+// settings were wrong.
+struct Learnt
+{
+    qint64 clockOffsetMs = 0; // the store's clock minus this machine's
+    QString region;           // empty: the configured one is used
+};
+
+// Shared by all uploads of the process, so that only the first one to a bucket is refused. Uploads
+// may run on several threads, hence the mutex.
+struct LearntTable
+{
+    QMutex mutex;
+    QHash<QString, Learnt> entries; // by StoreId
+};
+
+// Never destroyed: an upload thread may still run while the process shuts down.
+LearntTable& Table()
+{
+    static LearntTable* s = new LearntTable;
+    return *s;
+}
+
+// The region belongs to the bucket and the clock to the endpoint; one entry per pair holds both.
+QString StoreId(const Settings& settings, const Job& job)
+{
+    return settings.endpoint.toString() + QLatin1Char(' ') + job.bucket;
+}
+
+Learnt LearntFor(const Settings& settings, const Job& job)
+{
+    LearntTable& table = Table();
+    QMutexLocker lock(&table.mutex);
+    return table.entries.value(StoreId(settings, job));
+}
+
+// The current time by the store's clock, as far as that is known to differ from this machine's.
+QDateTime StoreTime(const Settings& settings, const Job& job)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(LearntFor(settings, job).clockOffsetMs);
+}
+
+// Keeps the store's time or the bucket's region when the refusal names it. True when a request
+// signed anew will differ in that value; settings.region is the one the refused request used.
+bool LearnFromRefusal(const Settings& settings, const Job& job, const QString& code, const QByteArray& body)
+{
+    LearntTable& table = Table();
+    if (code == QLatin1String("RequestTimeTooSkewed")) {
+        const QDateTime storeTime =
+            QDateTime::fromString(AnswerElement(body, QStringLiteral("ServerTime")), Qt::ISODate);
+        // Without a zone the text is taken as local time, and the offset could be wrong by hours.
+        if (!storeTime.isValid() || storeTime.timeSpec() == Qt::LocalTime)
+            return false;
+        const qint64 offsetMs = QDateTime::currentDateTimeUtc().msecsTo(storeTime);
+        DVZ_LOG_INFO(QStringLiteral("VQDownload: signing for %1 with the store's clock, %2 s from this machine's")
+                         .arg(job.bucket)
+                         .arg(offsetMs / 1000));
+        QMutexLocker lock(&table.mutex);
+        table.entries[StoreId(settings, job)].clockOffsetMs = offsetMs;
+        return true;
+    }
+    if (code == QLatin1String("AuthorizationHeaderMalformed")) {
+        // The region goes into a request header, so nothing but a plain name is taken over.
+        static const QRegularExpression reRegion(QStringLiteral("\\A[A-Za-z0-9_-]{1,64}\\z"));
+        const QString region = AnswerElement(body, QStringLiteral("Region"));
+        // The same region again means that the store objects to something else.
+        if (!reRegion.match(region).hasMatch() || region == settings.region)
+            return false;
+        DVZ_LOG_INFO(QStringLiteral("VQDownload: signing for %1 with region %2 as the store asks")
+                         .arg(job.bucket, region));
+        QMutexLocker lock(&table.mutex);
+        table.entries[StoreId(settings, job)].region = region;
+        return true;
+    }
+    return false;
+}
+
 // Throttling and time-out answers that S3 documents as worth a retry, whatever their status.
 bool RetryableCode(const QString& code)
 {
@@ -39,7 +118,8 @@
 } // namespace
 
 // Start reads the file once; then Attempt, OnReply and RetryOrFail form a loop, restarted by the
-// timer, until Finish ends it. Every attempt sends the same m_payload.
+// timer, until Finish ends it. Every attempt sends the same m_payload; its signature follows the
+// clock and the region that the store has named in a refusal, if any.
 S3Upload::S3Upload(DvzHttp::Session* pSession, const Settings& settings, const Job& job, QObject* parent)
     : QObject(parent), m_pSession(pSession), m_settings(settings), m_job(job), m_pRetryTimer(new QTimer(this))
 {
@@ -92,16 +172,21 @@
 }
 
 // Signs anew each time, because the signature covers the current time and a store refuses one that
-// is too old.
+// is too old, and because a refusal may have named the store's time or the region since.
 void S3Upload::Attempt()
 {
     if (m_bDone)
         return;
+    // Kept in this upload's own settings, so that OnReply compares and presigns with the region
+    // used here, whatever other uploads learn meanwhile.
+    const QString learntRegion = LearntFor(m_settings, m_job).region;
+    if (!learntRegion.isEmpty())
+        m_settings.region = learntRegion;
     const SigV4::Scope scope{m_settings.region.toUtf8(), "s3"};
     const S3Request::Target target =
         S3Request::MakeTarget(m_settings.endpoint, m_settings.pathStyle, m_job.bucket, m_job.key);
     const S3Request::SignedPut put = S3Request::MakeSignedPut(target, m_payload, m_contentType, m_settings.cred,
-                                                              scope, QDateTime::currentDateTimeUtc());
+                                                              scope, StoreTime(m_settings, m_job));
     DvzHttp::Request rq;
     rq.baMethod = "PUT";
     rq.baUrl = target.origin + target.canonicalUri;
@@ -150,7 +235,7 @@
         const QUrl url = m_settings.presignedUrl
                              ? S3Request::MakePresignedGet(target, m_settings.cred,
                                                            SigV4::Scope{m_settings.region.toUtf8(), "s3"},
-                                                           QDateTime::currentDateTimeUtc(), m_settings.presignExpirySecs)
+                                                           StoreTime(m_settings, m_job), m_settings.presignExpirySecs)
                              : S3Request::TargetUrl(target);
         Finish(VQOSS_UPLOAD_OK, url.toString(QUrl::FullyEncoded));
         return;
@@ -160,19 +245,23 @@
         RetryOrFail(VQOSS_TRANSFER_FAILED, QStringLiteral("no answer for %1: %2").arg(m_job.key, why));
         return;
     }
-    const QString code = ErrorCode(body);
+    const QString code = AnswerElement(body, QStringLiteral("Code"));
     const QString why = QStringLiteral("store answered %1 %2 for %3").arg(status).arg(code, m_job.key);
     // A 400 with the code RequestTimeout is retried; a 403 with AccessDenied is final, as
-    // repeating the same request would not help.
+    // repeating the same request would not help. A refusal that names the right time or region is
+    // retried with that value, but stays a refusal when no retry is possible.
     if (status >= 500 || RetryableCode(code))
         RetryOrFail(VQOSS_TRANSFER_FAILED, why);
+    else if (LearnFromRefusal(m_settings, m_job, code, body))
+        RetryOrFail(VQOSS_REFUSED, why);
     else
         Finish(VQOSS_REFUSED, why);
 }
 
 void S3Upload::RetryOrFail(int iState, const QString& strWhy)
 {
-    // m_iAttempt counts the retries begun, so a maxRetries of 3 allows four attempts.
+    // m_iAttempt counts the retries begun, so a maxRetries of 3 allows four attempts. Attempts with
+    // a corrected signature count too, so a store that keeps objecting cannot cause an endless loop.
     if (m_iAttempt >= m_settings.maxRetries) {
         Finish(iState, strWhy + QStringLiteral(", no retries left"));
         return;
